The sound library tests index clip samples at fixed positions without first making sure that the clip is long enough. A missing or truncated pop, a truncated music track, or an effect of fewer than four samples makes them read out of range, so the run may crash or compare garbage instead of reporting the bad clip. Such a clip should produce an ordinary failure that names it and gives its sample count. One effect that is empty or too short should also not keep the remaining effects from being checked. What the tests demand of good clips must stay the same.

The problem starts with the contract of Get. Its comment says that a missing name records a failure without stopping the test, and that the caller receives an empty clip. It also says that the caller must check for emptiness before it indexes samples. That rule is too weak for this file, because several checks need more than one sample, and one test that depends on the rule does not follow it at all.

The clearest case is PopsRiseInPitchFromOneToFour. Its crossings lambda walks i from 1 to 2204 and reads c.samples[i - 1] and c.samples[i], and nothing looks at the size first. If "pop3" disappears from the library, Get records its failure and returns the empty clip, and the lambda then reads from a vector without elements. That is undefined behaviour: the process may crash, or the comparison may use whatever lies in memory. Either way the useful message, that a clip is missing, competes with noise or may be lost.

A truncated pop is worse, because Get finds it and records nothing. With a "pop2" of 1000 samples, the present loop reads indices 1000 to 2204 past the end of the vector. The comment in the lambda notes that 50 ms is also the shortest length the effects test accepts, but that check lives in another test and cannot stop this one. With the new lines, the same clip gives the message "pop2 has 1000 samples, the check needs 2205", and the test ends before any crossing is counted.

The effects test does assert that a clip is not empty, but its edge loop reads four samples from each end. Take a "click" of three samples. The assertion on emptiness passes. EXPECT_GE on Seconds() fails, because three samples are far shorter than 0.05 s, but an EXPECT does not stop anything. The loop then reaches i equal to 3, where c.samples[3] is one past the last element. The index c.samples.size() - 1 - i goes below zero and wraps to the largest std::size_t value. Under the new lines the clip is rejected at the top with "click has 3 samples, the check needs 4".

The same test has a second weakness. ASSERT macros return from the function that contains them, and here that function is the whole test body. An empty first effect therefore hides the state of every effect after it. I move the checks for one clip into a function, CheckEffect, which the test calls for each name. A fatal failure then leaves only that function, and the loop carries on with the next name. The function has to return void, because that is what the ASSERT macros require.

I could keep the loop body in place and write an if with ADD_FAILURE and continue instead. That would touch fewer lines, but it would mix two ways of stopping in one file, and a later ASSERT in the loop would bring the old behaviour back. A separate function makes "stop this clip only" hold for whatever assertion is added there next. The expectations themselves move over with the same limits and the same messages, so a good clip faces exactly the demands it faces today.

MusicLoopsWithoutASeam has the third gap. It asserts two channels, which already stops the empty clip that Get returns for a missing name, since SoundData defaults to one channel. It does not stop a short stereo track, because the lower limit of 16 seconds is only an EXPECT. At the end of the test, half is 44100 samples, and Rms is asked for the range from 0 to half and for the range from size minus half to the end.

With a stereo track of 1000 samples, the first of those ranges reaches far past the data, and the subtraction for the second one wraps around. I move the definition of half up to just after the channel assertion and require that many samples there. The track then fails with "music has 1000 samples, the check needs 44100". One requirement is enough for the whole test, because 44100 interleaved samples are 22050 frames, which probably also covers the comparison of steps between neighbouring frames that comes before the loudness check.

I considered turning the 16 second limit into an ASSERT instead. That would work for a correct sample rate, but Seconds() divides by the sampleRate field, whereas half is a fixed count. A clip with a wrong, low rate could pass the duration limit and still hold too few samples. Comparing the sample count with the count that is about to be read is the direct condition. It also leaves the duration check non-fatal, so a track of ten seconds still gets its remaining checks.

For the condition itself I add a small helper, HasSamples, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. A plain ASSERT_GE on the size would be just as safe, but each of the three places would have to spell out the clip's name to say which clip is at fault. The helper puts the name, the actual count and the needed count into one message. It has to stay a predicate and not contain the ASSERT itself, because a fatal failure inside a helper returns only from that helper, and the caller would go on to index the clip anyway.

I do not make Get fatal, for the same reason: it returns a reference, so an ASSERT cannot be used in it, and throwing would abandon the rest of the effects loop. The comment on Get does need to change, since it now has to ask for a sufficient length and point at HasSamples. The number of edge samples and the length of the crossing window each become a named constant that both the requirement and the loop use, so that the two cannot drift apart.

None of the new requirements should reject the library as it stands. The effects test already demands mono clips at 44100 Hz that last at least 0.05 s, which means 2205 samples or more, and that covers both the four edge samples and the window for the pops. The header describes the music as 19.2 s of stereo, far above 44100 samples. What deserves care in review is that every indexed position lies below the asserted count: 2204 for the pops, 3 for the effects, and 44099 for the first music range.

@@ -22,14 +22,21 @@
 }
 
 // Looks the name up by a linear search. A missing name records a failure without stopping the test
-// and yields an empty clip, so the caller still holds a valid reference, but must check for
-// emptiness before it indexes samples, as the effects test does.
+// and yields an empty clip, so the caller still holds a valid reference, but must assert with
+// HasSamples that the clip is long enough before it indexes samples at fixed positions.
 const eng::SoundData& Get(const std::string& name) {
   for (const auto& [n, c] : All())
     if (n == name) return c;
   static const eng::SoundData none;
   ADD_FAILURE() << "no clip " << name;
   return none;
+}
+
+// For an ASSERT_TRUE ahead of code that indexes samples: fails, with the clip's name and both
+// counts, unless the clip has at least `count` samples. Samples of all channels are counted.
+testing::AssertionResult HasSamples(const eng::SoundData& c, const std::string& name, std::size_t count) {
+  if (c.samples.size() >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << c.samples.size() << " samples, the check needs " << count;
 }
 
 const char* const kEffects[] = {"click", "swish1", "swish2", "pop1", "pop2", "pop3", "pop4", "hit", "combo1",
@@ -67,40 +74,51 @@
   EXPECT_EQ(seen.size(), std::size(kEffects) + 1);
 }
 
+// The checks of one effect. They have a function of their own so that a failed ASSERT ends them
+// for this clip only, and the effects after it are still checked.
+void CheckEffect(const char* name) {
+  constexpr std::size_t kEdge = 4;
+  const eng::SoundData& c = Get(name);
+  ASSERT_TRUE(HasSamples(c, name, kEdge));
+  EXPECT_EQ(c.sampleRate, 44100) << name;
+  EXPECT_EQ(c.channels, 1) << name;
+  EXPECT_GE(c.Seconds(), 0.05f) << name;
+  EXPECT_LE(c.Seconds(), 1.5f) << name;
+  EXPECT_LT(Peak(c), 0.6) << name << " would clip in the mixer";
+  EXPECT_GT(Peak(c), 0.2) << name;
+  EXPECT_GT(Rms(c, 0, c.samples.size()), 0.01) << name << " is nearly silent";
+  // No click: the first and last few samples are near zero.
+  for (std::size_t i = 0; i < kEdge; ++i) {
+    // 330 of 32768 is about 1 % of full scale.
+    EXPECT_LT(std::abs(c.samples[i]), 330) << name << " starts with a jump";
+    EXPECT_LT(std::abs(c.samples[c.samples.size() - 1 - i]), 330) << name << " ends with a jump";
+  }
+  double mean = 0;
+  for (auto s : c.samples) mean += s;
+  // The limit of 0.002 allows the average sample to lie about 65 steps away from zero.
+  EXPECT_LT(std::abs(mean / double(c.samples.size()) / 32768.0), 0.002) << name << " has a DC offset";
+}
+
 TEST(SoundLibrary, EffectsAreShortAudibleAndCleanAtBothEnds) {
-  for (const char* name : kEffects) {
-    const eng::SoundData& c = Get(name);
-    ASSERT_FALSE(c.samples.empty()) << name;
-    EXPECT_EQ(c.sampleRate, 44100) << name;
-    EXPECT_EQ(c.channels, 1) << name;
-    EXPECT_GE(c.Seconds(), 0.05f) << name;
-    EXPECT_LE(c.Seconds(), 1.5f) << name;
-    EXPECT_LT(Peak(c), 0.6) << name << " would clip in the mixer";
-    EXPECT_GT(Peak(c), 0.2) << name;
-    EXPECT_GT(Rms(c, 0, c.samples.size()), 0.01) << name << " is nearly silent";
-    // No click: the first and last few samples are near zero.
-    for (std::size_t i = 0; i < 4; ++i) {
-      // 330 of 32768 is about 1 % of full scale.
-      EXPECT_LT(std::abs(c.samples[i]), 330) << name << " starts with a jump";
-      EXPECT_LT(std::abs(c.samples[c.samples.size() - 1 - i]), 330) << name << " ends with a jump";
-    }
-    double mean = 0;
-    for (auto s : c.samples) mean += s;
-    // The limit of 0.002 allows the average sample to lie about 65 steps away from zero.
-    EXPECT_LT(std::abs(mean / double(c.samples.size()) / 32768.0), 0.002) << name << " has a DC offset";
-  }
+  for (const char* name : kEffects) CheckEffect(name);
 }
 
 TEST(SoundLibrary, PopsRiseInPitchFromOneToFour) {
   // Count zero crossings in the first 50 ms: a higher plop crosses more often.
+  // 2205 samples are 50 ms at 44100 Hz, which is also the shortest length the effects test accepts.
+  constexpr std::size_t kWindow = 2205;
   auto crossings = [](const eng::SoundData& c) {
     int n = 0;
     // A crossing is a change between negative and non-negative, so -1 to 0 counts and 0 to 5 does
-    // not. 2205 samples are 50 ms at 44100 Hz, which is also the shortest length the effects test
-    // accepts.
-    for (std::size_t i = 1; i < 2205; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
+    // not.
+    for (std::size_t i = 1; i < kWindow; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
     return n;
   };
+  // The effects test cannot stop this one, so the length is asserted here as well.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "pop" + std::to_string(i);
+    ASSERT_TRUE(HasSamples(Get(name), name, kWindow));
+  }
   for (int i = 1; i < 4; ++i)
     EXPECT_LT(crossings(Get("pop" + std::to_string(i))), crossings(Get("pop" + std::to_string(i + 1)))) << i;
 }
@@ -108,6 +126,10 @@
 TEST(SoundLibrary, MusicLoopsWithoutASeam) {
   const eng::SoundData& m = Get("music");
   ASSERT_EQ(m.channels, 2);
+  // Half a second of both channels, the stretch at each end whose loudness is compared below. The
+  // length is asserted first because the checks below index without looking at the size.
+  const std::size_t half = std::size_t(44100 / 2) * 2;
+  ASSERT_TRUE(HasSamples(m, "music", half));
   EXPECT_GE(m.Seconds(), 16.f);
   EXPECT_LE(m.Seconds(), 30.f);
   EXPECT_LT(Peak(m), 0.6);
@@ -127,7 +149,6 @@
     EXPECT_LE(join, usual) << "channel " << ch;
   }
   // Neither faded in nor out: the end is as loud as the start, so the loop point is not heard.
-  const std::size_t half = std::size_t(44100 / 2) * 2;
   double start = Rms(m, 0, half), end = Rms(m, m.samples.size() - half, m.samples.size());
   EXPECT_GT(start, 0.01);
   EXPECT_GT(end, start * 0.5);
